When these tests cannot create or remove their temporary KOR directory, or cannot create the plain file that stands in for KORDIR, the cause is lost: the run crashes or a check passes for the wrong reason. Such problems should fail the test concerned and say what went wrong.

TempKorDir assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about the directory. The destructor has a related problem: it calls the remove_all overload that throws, and since destructors are noexcept by default, a failed clean-up ends the whole test binary through std::terminate. The test with the unwritable log has a quieter gap. It writes "x" through a temporary std::ofstream and never looks at the outcome. If that file is not created, KORDIR names a missing path instead of a regular file. The test expects only the report on standard error and status 5, so it would probably still pass without exercising the case it is named for.

In the constructor I throw std::system_error with the errno value. A gtest assertion with ASSERT_ cannot be used in a constructor, and a non-fatal failure would let the test go on with an empty dir_, so that kd.path() + "/file" would become "/file" at the file-system root. By default gtest catches an exception from a test body, reports its description and moves on to the next test. The destructor must not throw, so there I use the std::error_code overload and ADD_FAILURE, which marks the test as failed and lets the run continue. For the plain file, ASSERT_TRUE on is_regular_file fits, because the rest of that test has no meaning without it.

Take a machine where /tmp does not exist. Today mkdtemp gives null and the string assignment is undefined; afterwards the test fails with a description containing "mkdtemp in /tmp" and "No such file or directory". If remove_all meets a permission error, today the process terminates; afterwards the failure names the directory and the system's reason, and the remaining tests still run.

When setup succeeds, nothing changes: dir_ holds the same path, the directory is removed as before, and the expected texts and exit statuses stay as they are. A directory that is already gone is no error for remove_all, so it raises no new failure. The exception type needs the system_error header. I see no need for a separate test of the fixture, since provoking these failures would mean tampering with /tmp.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kor/Kernel.h"
@@ -28,9 +29,19 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable array
     // rather than a string literal.
     char templ[] = "/tmp/korerr.XXXXXX";
-    dir_ = mkdtemp(templ);
+    // It returns null on failure; the exception then fails the test with the system's reason.
+    const char *made = mkdtemp(templ);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir_ = made;
   }
-  ~TempKorDir() { std::filesystem::remove_all(dir_); }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~TempKorDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
   const std::string &path() const { return dir_; }
   // Reads the whole errors file into a string; when the file does not exist the stream yields
   // nothing and the result is an empty string.
@@ -106,6 +117,8 @@
   TempKorDir kd;
   std::ofstream(kd.path() + "/file") << "x";
   std::string asFile = kd.path() + "/file";
+  // Without the file KORDIR would name a missing path, which is a different case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(asFile)) << "cannot create " << asFile;
   EXPECT_EXIT((setenv("KORDIR", asFile.c_str(), 1), KOR::kernel().read_environment(),
                kor_error(5, "x", 1, "io")),
               ExitedWithCode(5), Eq("\rKORsh Error: Input/output error in x:1 [io]\r\n"));
